When an operation on the headset page's audio panels has messages for the user and a second operation comes in while one of them is still open, the second operation's messages appear on top of the open one, and before the rest of the first operation's messages. The user then reads them out of order, in boxes stacked over each other. Messages should appear one at a time, in the order the operations gave them, across all headset pages. The panels should still show the second operation's result straight away, without waiting for its message. A lone operation should behave as it does today.

CHeadsetAudioPanels::Apply takes an AudioChange, empties the name edit if asked, walks change.result.messages calling pages::ShowMessage for each, and then calls Render. The loop assumes that nothing else happens between two messages. Nothing in it records that a message is currently open, so a second call to Apply that arrives in the middle starts its own loop immediately.

Such a call is possible because pages::ShowMessage is probably modal, which means it runs an event loop until the user closes the box. The comment about rendering after all the messages only makes sense if the call blocks. A modal box normally keeps input away from its owner, but notifications already queued are still delivered. Also, CAudioPanelUI passes a null owner when it has no paint manager, and then there is probably no window to block. The panels' sliders call Apply for the microphone and monitor levels, so several operations in quick succession are realistic.

Take an operation whose messages have the keys k1 and k2, and a second operation with k3 that arrives while k1 is open. Today the nested Apply shows k3 over k1, renders and returns. The outer loop then goes on to k2, so the order is k1, k3, k2 with two boxes open at once. With a queue, the nested call only adds k3 behind k2 and returns after rendering. The outer call, still in its loop, shows k2 and then k3, so the order is k1, k2, k3 with one box at a time.

I want one queue for the process, held in a function-local static like the one ProcessSdk already uses. A queue per CHeadsetAudioPanels would need a new member in the header, and it would also let two headset pages stack their boxes over each other. Since the queue is shared, every entry has to carry its own owner window, so that a message waiting behind another page's message still opens over the right window. I assume that all of this runs on the UI thread, as the rest of the panel code does, so the queue needs no lock.

Dropping the second operation's messages while a box is open would be simpler, but it would hide a failure from the user. Merging equal keys is also tempting for a slider that fails repeatedly. However, it would change how many messages the user gets, and that is a separate decision, so each message is kept.

Rendering needs some care. The nested call should not postpone its Render, because the outer call renders only its own CHeadsetAudioPanels, and the nested call may belong to another page. Rendering at once is therefore correct in both situations. The consequence is that a waiting message appears after the panels already show its operation's result. When both calls belong to the same page, the outer Render runs again after the last message. The existing comment says that the view is rendered only once after all the messages, so it has to be reworded for the waiting case.

The flag that marks an open message must not stay set if ShowMessage throws, because every later message would then wait forever. A small scope object resets it and also discards whatever was still waiting, so that stale messages do not turn up with an unrelated operation. On the normal path the queue is already empty at that point. Each entry is moved out and removed before it is shown, because a nested Apply may append to the queue while the box is open. For a lone operation the queue starts empty, the same keys are shown over the same owner in the same order, and Render follows them as it does now.

A test should make the message box handler call Apply again while the first message is open, and then check the order k1, k2, k3 and that no second box opens inside the first. It should also check that the panel shows the second operation's view before k3 appears. A further case with two different owners would pin down that each message keeps its own window. I still have to check that devices::UserMessage can be copied, which is very likely because it is handed over as a plain element of the result.

@@ -6,6 +6,9 @@
 #include "audio/qt/voice_control.h"
 #include "devices/qt/user_messages.h"
 
+#include <deque>
+#include <utility>
+
 namespace orvel::audio {
 namespace {
 
@@ -20,6 +23,53 @@
 }
 
 constexpr UINT kShownTimer = 1;
+
+struct WaitingMessage {
+    HWND owner;
+    devices::UserMessage message;
+};
+
+// Shows messages one at a time in the order they were added. An operation that comes in while a
+// message is open only adds its own; the call that is already showing reaches them in turn.
+class CMessageQueue {
+public:
+    void Add(HWND owner, const devices::UserMessage& message) { waiting_.push_back({owner, message}); }
+
+    void ShowAll()
+    {
+        if (showing_)
+            return;
+        const CTurn turn(*this);
+        while (!waiting_.empty()) {
+            // Taken out first: more messages may be added while this one is open.
+            const WaitingMessage next = std::move(waiting_.front());
+            waiting_.pop_front();
+            pages::ShowMessage(next.owner, next.message.key);
+        }
+    }
+
+private:
+    // Ends the turn even when showing a message throws; what still waits is dropped then.
+    struct CTurn {
+        explicit CTurn(CMessageQueue& queue) : queue_(queue) { queue_.showing_ = true; }
+        ~CTurn()
+        {
+            queue_.showing_ = false;
+            queue_.waiting_.clear();
+        }
+        CMessageQueue& queue_;
+    };
+
+    std::deque<WaitingMessage> waiting_;
+    bool showing_ = false;
+};
+
+// One queue for all headset pages, used on the UI thread.
+CMessageQueue& Messages()
+{
+    static CMessageQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -93,10 +143,12 @@
     // The name edit is emptied before any message shows, so the box and the panel agree.
     if (change.clearNameEdit && voice != nullptr)
         voice->SetCustomName(L"");
-    // Messages are shown in the order the core gave them, and the view is rendered only once,
-    // after all of them.
+    // Messages are shown in the order the core gave them, and the view is rendered after all of
+    // them. While another operation's message is open they wait behind it, and the view is
+    // rendered at once.
     for (const devices::UserMessage& message : change.result.messages)
-        pages::ShowMessage(owner, message.key);
+        Messages().Add(owner, message);
+    Messages().ShowAll();
     Render();
 }
 
